The GeoTIFF benchmark is harder to change safely than it should be. The writer's folder, resolution and reference texts are spelled out twice. The files of the whole, streamed and GDAL variants are told apart by bare 0, 1 and 2, repeated as numbers and as strings. The band loop sits inside a lambda returned by another lambda in main. Please state each of these facts once and make main read as a sequence of measurements. What is timed, the printed output, the files written and the clean state afterwards must stay the same.

The benchmark writes one mosaic three ways: whole, streamed, and streamed through GDAL. The three ways are told apart only by the block number given to the writer, because that number becomes the first part of the file name. Whole is 0, streamed is 1 and GDAL is 2. Nothing in main says so. The numbers appear as bare arguments to `WriteOrthophoto`, `WriteDsm` and `stream`, and again as `std::string("0")`, `std::string("1")` and `std::string("2")` where the files are measured and removed.

That split is the real weakness. If I renumber one variant or add another, I have to find both the numeric and the string form. A missed string means that `fs::exists` gives false and the report prints 0 bytes, or that a large GeoTIFF stays behind in the output folder. Neither mistake is caught by the compiler. Named constants for the three blocks, and one function that turns a block and a suffix into a path, remove the second spelling altogether.

The two writers have a similar problem. `writer` and `throughGdal` are both built from `folder.string() + "/"`, 0.05, "EPSG:4547" and "500000,3000000". The final ratio of streamed to GDAL wall time only means something if both writers have the same resolution and georeference, so these values should not be free to drift apart. I put the construction in `MakeWriter`, and the only remaining difference is the `SetCreationOptions` call with "BLOCKSIZE=512", which is exactly the difference the comparison is about.

`MakeWriter` returns the writer by value. The file already uses `std::filesystem`, so it is built as C++17 or later, and returning a prvalue constructs the object directly in the variable in main. This matters a little because a band sink refers to its writer, which has to outlive it. Both writers are still locals of main and live until main returns, while each sink is created and destroyed inside one streaming pass.

The streaming code is the hardest part of main to read. `stream` is a lambda that takes a writer and a block and returns a second lambda, which captures the writer by reference, the block by value, and the image, frame and band height from main. The nesting exists only to give `PrintTimed` something callable without arguments. I make it a plain function, `StreamMosaic`, with those five things as parameters, and wrap each call in a short lambda. The streamed measurements then have the same shape as the "ortho.tif" and "dsm.tif" ones.

I considered keeping the nested lambda and only naming the numbers, but main would still carry the band arithmetic between its measurements. I also considered a small table of variants with a loop over it. The variants differ too much for that: one calls two whole-mosaic functions and sums their times, while the other two stream and feed a ratio. A table would hide more than it saves.

What lies inside the timed region must not move, since this is a benchmark. `bandRows` is still computed by `StreamBandRows` in main, before either streamed measurement, and passed in. Making the sink, `BeginBlock`, the band loop and `EndBlock` all stay inside the timed call, and so does destroying the sink. The writers are still built outside any measurement, and the order remains GDAL first and streamed second.

The band arithmetic carries over unchanged. For an image 1000 rows high and a `bandRows` of 512, the present loop hands over 512 rows with `bottomRow` 488 and then 488 rows with `bottomRow` 0. `StreamMosaic` gives the same two bands, each passed first to `ColourBand` and then to `HeightBand`. The image parameter is a non-const `osg::Image&` because `setImage` takes a mutable pixel pointer. The band still borrows the pixels with `NO_DELETE`, so nothing is copied.

File names also come out the same. For the streamed orthophoto, today's expression joins "1" and the suffix "ortho.tif" into 1ortho.tif. `GeoTiffPath` joins `std::to_string(kStreamedBlock)` and the same suffix, which gives 1ortho.tif again. The GDAL height model is 2dsm.tif either way. The two suffixes move into one array, so the report loop no longer lists them itself and the removals no longer repeat them.

The clean-up is where a small ordering difference appears. At present the loop removes the GDAL file after each report line, and four separate statements after the loop remove the files of blocks 0 and 1. I remove all three blocks' files for a suffix right after that suffix is reported, and the PNG last. The set of removed files is identical: six GeoTIFFs and `bench-geotiff.png`. Each suffix is measured before its own files go, so no printed size can change.

A missing file is handled as before. If a writer fails to put a GeoTIFF in place, the `bytes` lambda reports 0 for it, and `fs::remove` on an absent path returns false rather than throwing. A removal that the system refuses does throw, today as well as afterwards. The only difference in that case is which of the other files have already been deleted when the program stops.

There is no natural unit test for a benchmark program, so the check is to run it on one RGBA PNG and look at the output. The labels should appear in the order png, ortho.tif, dsm.tif, geotiffs, via GDAL, streamed, followed by the ratio line and two size lines. The byte counts for a given image should match those from the present program, and the output folder should hold none of the benchmark's seven files at the end. An image whose height is not a multiple of the band height is the most useful input, since it exercises the short last band.

@@ -33,6 +33,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Files are named by block number, so each way of writing the mosaic takes a number of its own.
+constexpr std::size_t kWholeBlock = 0;
+constexpr std::size_t kStreamedBlock = 1;
+constexpr std::size_t kThroughGdalBlock = 2;
+
+constexpr const char* kGeoTiffSuffixes[] = {DataCompiler::OutputNames::kOrthoGeoTiffSuffix,
+                                            DataCompiler::OutputNames::kDsmGeoTiffSuffix};
+
+fs::path GeoTiffPath(const fs::path& folder, std::size_t block, const char* suffix)
+{
+    return folder / (std::to_string(block) + suffix);
+}
+
+DataCompiler::GeoTiffWriter MakeWriter(const fs::path& folder)
+{
+    return DataCompiler::GeoTiffWriter(folder.string() + "/", 0.05, "EPSG:4547", "500000,3000000");
+}
+
 double PrintTimed(const char* name, const std::function<void()>& work, double reference)
 {
     const double cpu0 = BenchSupport::CpuSeconds();
@@ -45,6 +63,26 @@
     }
     std::printf("\n");
     return wall;
+}
+
+// Writes the mosaic band by band as a streamed run hands it over: the band's colour, then its
+// heights (here the same pixels).
+void StreamMosaic(DataCompiler::GeoTiffWriter& writer, std::size_t block, osg::Image& image,
+                  const DataCompiler::BlockFrame& frame, int bandRows)
+{
+    const std::unique_ptr<DataCompiler::MosaicBandSink> sink = writer.MakeBandSink();
+    sink->BeginBlock(block, frame, osg::BoundingBox(0, 0, 0, 1, 1, 0));
+    for (int fileBegin = 0; fileBegin < image.t(); fileBegin += bandRows) {
+        const int rows = std::min(bandRows, image.t() - fileBegin);
+        const int bottomRow = image.t() - (fileBegin + rows);
+        osg::ref_ptr<osg::Image> band = new osg::Image;
+        band->setImage(image.s(), rows, 1, image.getInternalTextureFormat(), image.getPixelFormat(),
+                       image.getDataType(), image.data(0, static_cast<unsigned int>(bottomRow)),
+                       osg::Image::NO_DELETE);
+        sink->ColourBand(*band, bottomRow);
+        sink->HeightBand(*band, bottomRow);
+    }
+    sink->EndBlock();
 }
 
 }  // namespace
@@ -69,55 +107,36 @@
             DataCompiler::WritePngImageFile(*image, png.string(), DataCompiler::EPngCompression::Balanced);
         },
         0);
-    DataCompiler::GeoTiffWriter writer(folder.string() + "/", 0.05, "EPSG:4547", "500000,3000000");
+    DataCompiler::GeoTiffWriter writer = MakeWriter(folder);
     DataCompiler::BlockFrame frame;
     frame.width = image->s();
     frame.height = image->t();
     double total = 0;
     total += PrintTimed(
-        "ortho.tif", [&] { writer.WriteOrthophoto(0, *image, frame); }, pngWall);
+        "ortho.tif", [&] { writer.WriteOrthophoto(kWholeBlock, *image, frame); }, pngWall);
     total += PrintTimed(
-        "dsm.tif", [&] { writer.WriteDsm(0, *image, frame); }, pngWall);
+        "dsm.tif", [&] { writer.WriteDsm(kWholeBlock, *image, frame); }, pngWall);
     std::printf("geotiffs  wall %7.3f s  %.2fx the PNG\n", total, total / pngWall);
-    // As a streamed run hands them over: the band's colour, then its heights (here the same pixels).
     const int bandRows = DataCompiler::StreamBandRows(image->s());
-    DataCompiler::GeoTiffWriter throughGdal(folder.string() + "/", 0.05, "EPSG:4547", "500000,3000000");
+    DataCompiler::GeoTiffWriter throughGdal = MakeWriter(folder);
     throughGdal.SetCreationOptions({"BLOCKSIZE=512"});
-    const auto stream = [&](DataCompiler::GeoTiffWriter& streamed, std::size_t block) {
-        return [&streamed, block, &image, &frame, bandRows] {
-            const std::unique_ptr<DataCompiler::MosaicBandSink> sink = streamed.MakeBandSink();
-            sink->BeginBlock(block, frame, osg::BoundingBox(0, 0, 0, 1, 1, 0));
-            for (int fileBegin = 0; fileBegin < image->t(); fileBegin += bandRows) {
-                const int rows = std::min(bandRows, image->t() - fileBegin);
-                const int bottomRow = image->t() - (fileBegin + rows);
-                osg::ref_ptr<osg::Image> band = new osg::Image;
-                band->setImage(image->s(), rows, 1, image->getInternalTextureFormat(),
-                               image->getPixelFormat(), image->getDataType(),
-                               image->data(0, static_cast<unsigned int>(bottomRow)), osg::Image::NO_DELETE);
-                sink->ColourBand(*band, bottomRow);
-                sink->HeightBand(*band, bottomRow);
-            }
-            sink->EndBlock();
-        };
-    };
-    const double gdalWall = PrintTimed("via GDAL", stream(throughGdal, 2), pngWall);
-    const double streamedWall = PrintTimed("streamed", stream(writer, 1), pngWall);
+    const double gdalWall = PrintTimed(
+        "via GDAL", [&] { StreamMosaic(throughGdal, kThroughGdalBlock, *image, frame, bandRows); }, pngWall);
+    const double streamedWall = PrintTimed(
+        "streamed", [&] { StreamMosaic(writer, kStreamedBlock, *image, frame, bandRows); }, pngWall);
     std::printf("streamed / via GDAL: %.2fx the wall time\n", streamedWall / gdalWall);
-    for (const char* suffix :
-         {DataCompiler::OutputNames::kOrthoGeoTiffSuffix, DataCompiler::OutputNames::kDsmGeoTiffSuffix}) {
-        const fs::path file = folder / (std::string("1") + suffix);
-        const fs::path reference = folder / (std::string("2") + suffix);
+    for (const char* suffix : kGeoTiffSuffixes) {
+        const fs::path file = GeoTiffPath(folder, kStreamedBlock, suffix);
+        const fs::path reference = GeoTiffPath(folder, kThroughGdalBlock, suffix);
         const auto bytes = [](const fs::path& path) {
             return static_cast<std::uintmax_t>(fs::exists(path) ? fs::file_size(path) : 0);
         };
         std::printf("streamed %s %ju bytes, via GDAL %ju bytes\n", file.filename().c_str(), bytes(file),
                     bytes(reference));
-        fs::remove(reference);
+        for (const std::size_t block : {kWholeBlock, kStreamedBlock, kThroughGdalBlock}) {
+            fs::remove(GeoTiffPath(folder, block, suffix));
+        }
     }
     fs::remove(png);
-    fs::remove(folder / (std::string("0") + DataCompiler::OutputNames::kOrthoGeoTiffSuffix));
-    fs::remove(folder / (std::string("0") + DataCompiler::OutputNames::kDsmGeoTiffSuffix));
-    fs::remove(folder / (std::string("1") + DataCompiler::OutputNames::kOrthoGeoTiffSuffix));
-    fs::remove(folder / (std::string("1") + DataCompiler::OutputNames::kDsmGeoTiffSuffix));
     return 0;
 }
